When a check of one of the restored name maps fails, the numbered message is followed by that map's entries in hash order. This makes a large table hard to search or to compare with the dump of another build. The output does not say which table it shows, and an empty table prints nothing at all. When `system`, `include` or `fopen` is absent, the missing name is not stated either.

Make these failure dumps name the table, give its entry count and list the entries in name order, and state the missing function. Keep the numbered messages, the entry line format and the exit behaviour.

`fail_with_dump` prints its message and then walks the map with `map_iter_` and `map_next_`, writing one `Array --key-- --> --value--` line per step. The order is therefore whatever the buckets give. For someone who has to find out why a storage was refused, that order carries no information. To learn whether a name is present, they have to search the whole listing, and two dumps of similar tables cannot be compared line by line, because a table with a different bucket count can list the same names in a different sequence.

The output also lacks context. Messages `[0141]` and `[0142]` have the same text after the number, "Something wrong in STRING PREPARE", yet the first dumps `func_dict` and the second dumps `groups_map`. Only the number and the source tell them apart. An empty table is worse: the loop body never runs, so the reader sees the message alone and cannot tell an empty table from a dump that was not made.

The three checks at the end know more than they report. Each one looks up a fixed name, `system`, `include` or `fopen`, and fails when that name is absent. The messages only say `PREPARE_exec`, `PREPARE_url` and `PREPARE_file`, and then the whole of `func_dict` follows. The one useful fact, the name that was looked up, is left to the reader.

I collect the key and value addresses into a vector, sort it by `strcmp` on the key, print a heading with the table name and the entry count, and then print the entries. I copy no strings, since the keys and values sit in the map's nodes and nothing changes the map during the dump. `strcmp` gives byte order, so upper-case names come before lower-case ones. That does not depend on the locale, which matters when dumps from two machines are compared. Sorting in the map operations instead would affect every user of those maps, and only this diagnostic needs the order.

The collecting and printing go into a separate function, `dump_map`, and `fail_with_dump` calls `fatal_end` only after it has returned. The reason is `fatal_hook`: the fuzz targets set it to unwind back to their harness, and it must not return. If that unwinding is a `longjmp`, a vector still alive in the calling frame would never be destroyed. With the vector confined to `dump_map`, it is already released when `fatal_end` runs, whichever way the hook leaves.

The three fixed lookups become calls to `require_function`, which takes the name, the map and the message. It returns at once when the name is found. Otherwise it prints the message, one line with the missing name and the same dump, and ends the process. The full message text with its code stays in each call, because the compiler's convention is that each code is written at exactly one place, and searching for a code should still lead to the failing check. I add no new numbered code, because no new condition is being tested.

Take a `func_dict` that holds only `include` with descriptor `us0` and `fopen` with descriptor `fs0`. The lookup of `system` fails. Today the output is the `[0145]` message and two `Array` lines in bucket order. With the new code the message is followed by `Function --system-- is not in the table`, then `Table func_dict, entries: 2`, then `Array --fopen-- --> --fs0--` and `Array --include-- --> --us0--`. For an empty `writeloggers` that lacks a listed name, today's output is the `[0144]` message alone, while the new output adds `Table writeloggers, entries: 0`.

What passes or fails does not move. The conditions on the makers and the three names are the same and run in the same order, the numbered message is still the first thing written, and the process still ends through `fatal_end`. The `numeric` choice stays as well, so `writeloggers` is still printed as 32-bit numbers and the other maps as text. Anyone who reads standard error will notice the new lines and the new order, so a script that expects an `Array` line directly after the message would have to skip the heading.

A test should build a small map whose bucket order differs from its name order, force a failure, and pin the message, the heading and the sorted lines. A second case should use an empty map and expect a count of 0. A third should leave out `fopen` while `system` and `include` are present, and expect `[0147]` together with the line that names `fopen`. A storage that passes should still print nothing from these functions.

@@ -5,10 +5,12 @@
 
 #include "storage_kinds.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "brp_map.h"
 #include "builtin_tables.h"
@@ -22,18 +24,47 @@
 
 namespace {
 
-// Prints `message`, then one line per entry of the map in its iteration
-// order (values as text, or as 32-bit numbers), and ends the process.
-[[noreturn]] void fail_with_dump(const char *message, typed_map *map, bool numeric) {
+// One map entry of a dump; both addresses point into the map's node.
+struct dump_entry {
+    const char *key;
+    const void *value;
+};
+
+// Prints the table's name and entry count, then one line per entry in byte
+// order of the keys (values as text, or as 32-bit numbers). Separate from its
+// callers so that the list is released before fatal_end, whose hook may
+// unwind without running destructors.
+void dump_map(const char *table, typed_map *map, bool numeric) {
+    std::vector<dump_entry> entries;
+    map_cursor cur = map_iter_();
+    while (const char *key = map_next_(&map->map, &cur))
+        entries.push_back({key, map_value_(&cur)});
+    std::sort(entries.begin(), entries.end(),
+              [](const dump_entry &a, const dump_entry &b) { return strcmp(a.key, b.key) < 0; });
+
+    fprintf(stderr, "Table %s, entries: %zu\n", table, entries.size());
+    for (const dump_entry &entry : entries) {
+        if (numeric)
+            fprintf(stderr, "Array --%s-- --> --%d--\n", entry.key, static_cast<int32_t>(brp_load_u32(entry.value)));
+        else
+            fprintf(stderr, "Array --%s-- --> --%s--\n", entry.key, static_cast<const char *>(entry.value));
+    }
+}
+
+// Prints `message` and the dump of the map, and ends the process.
+[[noreturn]] void fail_with_dump(const char *message, const char *table, typed_map *map, bool numeric) {
     fputs(message, stderr);
-    map_cursor cur = map_iter_();
-    while (const char *key = map_next_(&map->map, &cur)) {
-        const void *value = map_value_(&cur);
-        if (numeric)
-            fprintf(stderr, "Array --%s-- --> --%d--\n", key, static_cast<int32_t>(brp_load_u32(value)));
-        else
-            fprintf(stderr, "Array --%s-- --> --%s--\n", key, static_cast<const char *>(value));
-    }
+    dump_map(table, map, numeric);
+    fatal_end();
+}
+
+// Returns when `func_dict` holds the function `name`; otherwise prints
+// `message`, the missing name and the dump of the map, and ends the process.
+void require_function(const char *name, typed_map *func_dict, const char *message) {
+    if (map_get_(&func_dict->map, name) != nullptr) return;
+    fputs(message, stderr);
+    fprintf(stderr, "Function --%s-- is not in the table\n", name);
+    dump_map("func_dict", func_dict, false);
     fatal_end();
 }
 
@@ -54,24 +85,21 @@
 
     if (area != nullptr) {
         if (make_transformators(RULES_YAML_FILE, &g->func_dict, area, 1))
-            fail_with_dump("[0141] Something wrong in STRING PREPARE\n", &g->func_dict, false);
+            fail_with_dump("[0141] Something wrong in STRING PREPARE\n", "func_dict", &g->func_dict, false);
         if (make_groups(RULES_YAML_FILE, &g->groups_map, area, 1))
-            fail_with_dump("[0142] Something wrong in STRING PREPARE\n", &g->groups_map, false);
+            fail_with_dump("[0142] Something wrong in STRING PREPARE\n", "groups_map", &g->groups_map, false);
         if (make_danger(RULES_YAML_FILE, &g->func_dict, area, 1))
-            fail_with_dump("[0143] Something wrong in STRING DANGER PREPARE\n", &g->func_dict, false);
+            fail_with_dump("[0143] Something wrong in STRING DANGER PREPARE\n", "func_dict", &g->func_dict, false);
         if (make_writeloggers(RULES_YAML_FILE, &g->writeloggers, area, 1))
-            fail_with_dump("[0144] Something wrong in WRITELOGGERS PREPARE\n", &g->writeloggers, true);
+            fail_with_dump("[0144] Something wrong in WRITELOGGERS PREPARE\n", "writeloggers", &g->writeloggers, true);
         if (make_signs(RULES_YAML_FILE, global_slot(g, offsetof(global_data, signs)), area, 1))
             fatal("[0190] Something wrong in signs\n");
         make_fp_list(RULES_YAML_FILE, &g->fp_list, area, 1);
     }
 
-    if (map_get_(&g->func_dict.map, "system") == nullptr)
-        fail_with_dump("[0145] Something wrong in STRING PREPARE_exec\n", &g->func_dict, false);
-    if (map_get_(&g->func_dict.map, "include") == nullptr)
-        fail_with_dump("[0146] Something wrong in STRING PREPARE_url\n", &g->func_dict, false);
-    if (map_get_(&g->func_dict.map, "fopen") == nullptr)
-        fail_with_dump("[0147] Something wrong in STRING PREPARE_file\n", &g->func_dict, false);
+    require_function("system", &g->func_dict, "[0145] Something wrong in STRING PREPARE_exec\n");
+    require_function("include", &g->func_dict, "[0146] Something wrong in STRING PREPARE_url\n");
+    require_function("fopen", &g->func_dict, "[0147] Something wrong in STRING PREPARE_file\n");
 
     test_detectors(RULES_YAML_FILE, g->detectors, area);
     test_groups_detectors(RULES_YAML_FILE, g->group_detectors);
